The window tests of the commission receipt leave gaps. When the receipt is refused, cancelled or cut short by a damaged file, they look at one or two of the five receipt columns of cartas, so a half-written receipt could pass. There is no table of cases for how the chosen period decides the amount, including a refund that only reduces it. The test that locks the file can also return early and leave its slow reading and short lock wait in force for later tests. Please close these gaps without weakening any existing check.

The receipt lives in five columns of cartas: texto_recibo, valor_recibo, produtor_recibo, cidade_recibo and cpf_recibo. The tests for an outcome without a receipt do not look at all of them. recusas and reciboDeListaDanificada read texto_recibo alone, and reciboSoDeListaLidaInteira joins the text and the amount. If the window wrote the producer or the city before refusing, none of these three tests would notice.

The second weakness is in reciboSoDeListaLidaInteira. It shortens the lock wait to 10 and installs a slicing of 64 keys with a 2 ms sleep between slices. It then runs QVERIFY(outra.exec("begin exclusive")) in the "arquivo ocupado" case. The lines that restore both settings come after that check, and a failed QVERIFY returns from the test function immediately.

Take the case where falha is true and the exclusive lock cannot be taken. Under the present lines the function returns with the lock wait still at 10 and the sleeping slices still installed, because both are settings of the whole program. Every later test in the run then starts under those conditions, and one real failure can turn into several misleading ones. The existing comment already warns that the settings outlive the test, but it only considers the comparisons further down.

I could move the lock ahead of the two settings, but that would only hold until somebody adds another check in the wrong place. Tying each setting to the lifetime of an object is sturdier. LeituraEmFatias and EsperaDeTrava each keep the former value that the setter returns and put it back in the destructor. With the same failed lock, the early return now destroys both objects, and the next test starts with the settings it would have had anyway.

The scope of these objects matters as much as their existence. The outcome should be examined under normal settings, as it is now, so I keep them in the same inner block as the click. In the cancel test the block also holds the second connection, which is opened after the short wait is set, as it is today. Destruction runs in reverse order, so the progress answer goes first, then the slicing, then the connection and finally the lock wait.

The other two tests that change the slicing, reciboComAOutraEstacaoSalvando and reciboDeListaDanificada, have no check between the swap and the restore, so they do not leak today. I move them to the same object all the same, because two ways of doing one thing in one file invite the next copy to pick the fragile one. In the saving test the hook still changes the payment at the third slice, and the check that at least three slices ran stays where it is.

For the receipt columns, a small reader on Corretora, reciboGravado, returns the five values in a fixed order. It runs one query per column rather than joining them with ||, because in SQL a single null makes the whole joined value null, and the comparison would then lose the other four. Converting each value with toString makes a null column an empty text, which is how the existing checks already treat it.

The tests without a receipt take that list just before the click on cmdRecibo and compare it with the list afterwards. I prefer this to expecting five empty texts. The present checks establish that the text is empty after a refusal, but they say nothing about what the other columns hold in a new data file. Comparing before and after states the actual rule, that cartas is untouched. The older checks for an empty text and an empty amount stay, so nothing gets weaker.

The snapshot also has to be taken at the right moment. In the locked case it must come before the exclusive lock, since reciboGravado reads the data file itself, and afterwards it is read again only once the rollback has run. In the damaged case it is taken after the page has been damaged, but it reads cartas while the damage is in comissoes, and the existing check already reads cartas at that stage.

The third gap is the period. The slot list has a test for the printed receipt and one for the refusals, but no table that varies the dates of a receipt that is actually made. A new data-driven test, reciboSomaOPeriodo, covers three situations: a period that leaves out an earlier payment of the same month, one that spans two months, and one that includes a refund. The seeded payments it relies on are written in a comment above its rows, so that the totals can be checked by hand.

The refund row is the most interesting one. From 01/03/2024 to 30/06/2024 the payments are 1000,00, 234,56 and 99,00, with 150,00 given back, which makes 1.183,56 over four rows. If the window skipped negative amounts, the total would be 1.333,56 and the row would fail. For 10/03/2024 to 31/03/2024 only 234,56 remains, so a window that ignored the start date would also be caught.

Each row checks the number of records, the total label, valor_recibo, the figure inside the text, and the end of the text with the two dates. Together these tie the list on screen, the stored amount and the wording to the same filter. I deliberately use periods whose first and last days carry no payment to PEDRO. Whether the limits themselves are included is probably the case, but nothing here settles it, and a new check should not rest on a guess. For the same reason I do not spell out the new amounts in words.

The new test needs something to close the report dialog, since the click on cmdRecibo waits for it. The saving test already passes a lambda that presses the close button, so I turn that into a named function, fechaRelatorio, and use it in both. After the click, modal.pending() must be zero, which proves that the dialog really opened and was not silently skipped.

Finally, three tests repeat the same recursive insert of 30000 payments of 0,01. I move it into Corretora as muitosPagamentos, with the statement unchanged, so every total that depends on it stays valid: the saving test still expects R$ 2.534,56. The long statement then stands in one place, and a reader of each test sees what differs between them, namely the cancel, the lock, the other station's save or the damaged page. Only this test file changes, and the program's behaviour is untouched.

@@ -59,6 +59,25 @@
                     "values ('JOSE', '2024-03-01', 50, ?, ?, 1, '2024-03-01', ?)",
                     {valor, produtor, pago});
     }
+    // Adds 30000 payments of 0,01 to PEDRO in March, enough rows for the reading to be stopped,
+    // refused or overtaken by a save partway.
+    void muitosPagamentos() const
+    {
+        pf.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
+                "insert into comissoes (cliente, vencimento, vlcorretora, vlprodutor, codprodutor, motivo, dtrecebe, dtpaga) "
+                "select 'JOSE', '2024-03-01', 5, 0.01, ?, 1, '2024-03-01', '2024-03-15' from n",
+                {pedro});
+    }
+    // The receipt columns of cartas, in the order of the list below. They are read one by one, so
+    // that a null column shows as an empty text and does not hide the others.
+    QStringList reciboGravado() const
+    {
+        QStringList valores;
+        for (const QString &coluna : QStringList{"texto_recibo", "valor_recibo", "produtor_recibo",
+                                                 "cidade_recibo", "cpf_recibo"})
+            valores.append(pf.scalar(QStringLiteral("select %1 from cartas").arg(coluna)).toString());
+        return valores;
+    }
 };
 
 // Opens the window and fills its filter as a user would, without pressing cmdOK. An empty inicio
@@ -84,6 +103,29 @@
     }
 };
 
+// The slicing and the lock wait are settings of the whole program and outlive a test, while a
+// failed check returns from it at once. Each of these two sets one of them and puts the former
+// value back when it goes out of scope, whichever way the test leaves.
+struct LeituraEmFatias {
+    const db::DataControl::Slicing antes;
+    explicit LeituraEmFatias(const db::DataControl::Slicing &nova) : antes(db::DataControl::setSlicing(nova)) {}
+    ~LeituraEmFatias() { db::DataControl::setSlicing(antes); }
+    Q_DISABLE_COPY(LeituraEmFatias)
+};
+
+struct EsperaDeTrava {
+    const int antes;
+    explicit EsperaDeTrava(int ms) : antes(db::setLockWait(ms)) {}
+    ~EsperaDeTrava() { db::setLockWait(antes); }
+    Q_DISABLE_COPY(EsperaDeTrava)
+};
+
+// Closes the report window by its button, for the tests that do not look at its pages.
+void fechaRelatorio(QDialog *d)
+{
+    QTest::mouseClick(child<QPushButton>(d, "close"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstRecibo : public QObject {
@@ -97,6 +139,8 @@
     void recusas_data();
     void recusas();
     void reciboDoProdutorImpresso();
+    void reciboSomaOPeriodo_data();
+    void reciboSomaOPeriodo();
     void reciboSoDeListaLidaInteira_data();
     void reciboSoDeListaLidaInteira();
     void reciboComAOutraEstacaoSalvando();
@@ -189,9 +233,11 @@
     MessageRecorder rec;
     ModalDriver modal;
     Janela j(produtor, inicio, fim);
+    const QStringList antes = c.reciboGravado();
     clica(&j.w, "cmdRecibo");
     QCOMPARE(rec.texts(), QStringList{mensagem});
     QVERIFY(modal.shown().isEmpty());
+    QCOMPARE(c.reciboGravado(), antes);
     // A refusal must leave cartas untouched. A null column comes back as an empty QString, which
     // compares equal to QString().
     QCOMPARE(c.pf.scalar("select texto_recibo from cartas").toString(), QString());
@@ -259,6 +305,45 @@
     QVERIFY(c.pf.scalar("select texto_recibo from cartas").toString().startsWith("Recebemos de CORRETORA MODELO a importância de R$ 10,00 (Dez Reais)"));
 }
 
+// The amount is that of the payments inside the period. The seed pays PEDRO 1000,00 on 5 March,
+// 234,56 on 20 March and 99,00 on 2 April, and takes 150,00 back on 10 June.
+void TstRecibo::reciboSomaOPeriodo_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("pagamentos");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("parte do mês") << "10/03/2024" << "31/03/2024" << 1 << "234,56";
+    QTest::newRow("dois meses") << "01/03/2024" << "30/04/2024" << 3 << "1.333,56";
+    // The refund is refused when it stands alone; here it only lowers the total.
+    QTest::newRow("com restituição") << "01/03/2024" << "30/06/2024" << 4 << "1.183,56";
+}
+
+void TstRecibo::reciboSomaOPeriodo()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, pagamentos);
+    QFETCH(QString, total);
+    Corretora c;
+    MessageRecorder rec;
+    ModalDriver modal;
+    Janela j("PEDRO", inicio, fim);
+    modal.onNext(fechaRelatorio);
+    clica(&j.w, "cmdRecibo");
+    QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.texts().join('|')));
+    // The handler was used up, so the report did open.
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(j.w.dtaComissoes->recordCount(), pagamentos);
+    QCOMPARE(child<QLabel>(&j.w, "lblTotProdutores")->text(), total);
+    const QString valor = "R$ " + total;
+    const QStringList gravado = c.reciboGravado();
+    QCOMPARE(gravado.at(1), valor);
+    const QString texto = gravado.at(0);
+    QVERIFY2(texto.contains("a importância de " + valor + " ("), qPrintable(texto));
+    QVERIFY2(texto.endsWith("do período de " + inicio + " até " + fim + "."), qPrintable(texto));
+}
+
 // "Recibo" reads the list again first: given up (Cancelar) or failed, it
 // makes no receipt, though the list shown is another producer's.
 void TstRecibo::reciboSoDeListaLidaInteira_data()
@@ -272,12 +357,7 @@
 {
     QFETCH(bool, falha);
     Corretora c;
-    // Adds 30000 payments of 0,01 to PEDRO in March, enough rows for the reading to be stopped or
-    // refused partway.
-    c.pf.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
-              "insert into comissoes (cliente, vencimento, vlcorretora, vlprodutor, codprodutor, motivo, dtrecebe, dtpaga) "
-              "select 'JOSE', '2024-03-01', 5, 0.01, ?, 1, '2024-03-01', '2024-03-15' from n",
-              {c.pedro});
+    c.muitosPagamentos();
     MessageRecorder rec;
     ModalDriver modal;
     Janela j("VENDAS");
@@ -291,13 +371,14 @@
     // while the filter already says PEDRO. A receipt made from the list on screen would be for the
     // wrong producer.
     produtores->setCurrentIndex(produtores->findText("PEDRO"));
-    // A short wait makes the locked file fail quickly; the former value is kept to be put back.
-    const int espera = db::setLockWait(10);
-    db::Connection outra(c.pf.dataFile());
-    // Its keys read slowly behind the first rows: the cancel may come then.
-    const db::DataControl::Slicing antes = db::DataControl::setSlicing(
-        {0, 64, 64, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, true, 60000});
-    {
+    const QStringList antes = c.reciboGravado();
+    {
+        // A short wait makes the locked file fail quickly.
+        EsperaDeTrava curta(10);
+        db::Connection outra(c.pf.dataFile());
+        // Its keys read slowly behind the first rows: the cancel may come then.
+        LeituraEmFatias lenta(
+            {0, 64, 64, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, true, 60000});
         // Answering false cancels. In the locked case the answer is true, so that the lock, and
         // not a cancel, is what stops the reading.
         ProgressAnswer cancela([falha](const QString &) { return falha; });
@@ -307,11 +388,8 @@
         if (falha)
             outra.exec("rollback");
     }
-    // Both settings outlive the test, and a failed QCOMPARE returns at once, so they are restored
-    // before the comparisons below.
-    db::DataControl::setSlicing(antes);
-    db::setLockWait(espera);
     QVERIFY(modal.shown().isEmpty());
+    QCOMPARE(c.reciboGravado(), antes);
     // Each column is wrapped in coalesce because a null on one side of || would make the whole
     // null and hide text in the other.
     QCOMPARE(c.pf.scalar("select coalesce(texto_recibo, '') || coalesce(valor_recibo, '') from cartas").toString(),
@@ -331,10 +409,7 @@
 {
     Corretora c;
     // PEDRO's March total becomes 1.234,56 plus 30000 times 0,01, which is 1.534,56.
-    c.pf.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
-              "insert into comissoes (cliente, vencimento, vlcorretora, vlprodutor, codprodutor, motivo, dtrecebe, dtpaga) "
-              "select 'JOSE', '2024-03-01', 5, 0.01, ?, 1, '2024-03-01', '2024-03-15' from n",
-              {c.pedro});
+    c.muitosPagamentos();
     const qint64 mil = c.pf.scalar("select codcomissao from comissoes where vlprodutor = 1000").toLongLong();
     FixedToday dia(QDate(2024, 4, 15));
     MessageRecorder rec;
@@ -344,19 +419,18 @@
     sqlite3 *estacao = outra.handle();
     // Atomic so that the count holds even if the hook is called from another thread.
     std::atomic<int> fatias = 0;
-    const db::DataControl::Slicing antes = db::DataControl::setSlicing({0, 1024, 1024, [&] {
-        // The count equals 3 just once, so the save happens a single time and after the reading
-        // has begun.
-        if (++fatias == 3)
-            sqlite3_exec(estacao, ("update comissoes set vlprodutor = 2000 where codcomissao = " + QByteArray::number(mil)).constData(),
-                         nullptr, nullptr, nullptr);
-    }});
-    modal.onNext([&](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "close"), Qt::LeftButton); });
-    {
+    modal.onNext(fechaRelatorio);
+    {
+        LeituraEmFatias fatiada({0, 1024, 1024, [&] {
+            // The count equals 3 just once, so the save happens a single time and after the reading
+            // has begun.
+            if (++fatias == 3)
+                sqlite3_exec(estacao, ("update comissoes set vlprodutor = 2000 where codcomissao = " + QByteArray::number(mil)).constData(),
+                             nullptr, nullptr, nullptr);
+        }});
         ProgressAnswer segue;
         clica(&j.w, "cmdRecibo");
     }
-    db::DataControl::setSlicing(antes);
     // Without three slices the save would not have run and the test would prove nothing.
     QVERIFY(fatias >= 3);
     QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.texts().join('|')));
@@ -371,10 +445,7 @@
 void TstRecibo::reciboDeListaDanificada()
 {
     Corretora c;
-    c.pf.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
-              "insert into comissoes (cliente, vencimento, vlcorretora, vlprodutor, codprodutor, motivo, dtrecebe, dtpaga) "
-              "select 'JOSE', '2024-03-01', 5, 0.01, ?, 1, '2024-03-01', '2024-03-15' from n",
-              {c.pedro});
+    c.muitosPagamentos();
     // The page to damage is found through dbstat, a table that SQLite has only when built with it;
     // without it the test is skipped, not failed.
     if (!hasPageTable(c.pf.dataFile()))
@@ -386,13 +457,14 @@
     MessageRecorder rec;
     ModalDriver modal;
     Janela j("PEDRO");
-    const db::DataControl::Slicing antes = db::DataControl::setSlicing({0, 1024, 1024, {}});
-    {
+    const QStringList antes = c.reciboGravado();
+    {
+        LeituraEmFatias fatiada({0, 1024, 1024, {}});
         ProgressAnswer segue;
         clica(&j.w, "cmdRecibo");
     }
-    db::DataControl::setSlicing(antes);
     QVERIFY(modal.shown().isEmpty());
+    QCOMPARE(c.reciboGravado(), antes);
     QCOMPARE(c.pf.scalar("select texto_recibo from cartas").toString(), QString());
     QVERIFY2(rec.texts().size() == 1 && rec.texts().first().contains("danificado"), qPrintable(rec.texts().join('|')));
 }
